On a phone whose application frame is taller than 568 points, the game screen is laid out as if it were a short one. The footer lands in the middle of the screen and the web view is not sized. The footer should sit on the bottom edge there. The web view should start at the usual first-pass height and, on later passes, end just above the footer buttons, as on a 568-point screen.

layoutPhone works from a short list of heights. Any height other than 548, 568 or 528 gets f = 88, which is the correction for the short phones, and a height that is also missing from the list for g gets the extra 20. The web view is placed only for 548, 528, 460 and 440. A taller phone therefore falls through every test: its footer is moved up by 88 points or more, and its web view keeps whatever frame it had.

Take a 667-point screen on system version 8.1 with the status bar showing, so h is 647 and t is 20. Today f is 88 and g is 0, so the shift is -88 and barLockView goes from its table y of 498 to 410, far above the bottom. With the new rule the shift is 667 - 548 = 119, so barLockView starts at 617 and ends at 665. On a later pass the web view gets a height of 667 - 60 - 20 = 587 from y = 20, so it ends at 607. On the 568-point screen with the bar showing, h is 548, the shift is 20 and the web view ends at 20 + 488 = 508. Both web views end 60 points above the bottom edge.

I could add 647 and 667 to the existing lists, but every further screen size would then need another entry and another correction. Measuring from the bottom edge covers all application frames above 568 with one rule. I keep that rule strictly above 568, because the listed heights have deliberate results, including 568 and 480, where the web view keeps its frame. Heights up to 568 still use -g - f and the same web view heights.

The bottom edge depends on the system version. From 7.0 on, presented views fill the whole screen, so I take the height from deviceProfile.screenSize. This also keeps the footer still when the status bar is hidden and h grows from 647 to 667. Before 7.0 the views fill only the application frame, so the edge is h itself. On the first pass I give tall phones the same 400 or 420 as the listed ones. That value probably belongs to the interface file's size, which the screen's resizing then stretches, and a full height at that point could be stretched past the footer. This still has to be checked against the web view's autoresizing mask. The x positions and widths remain those of the 320-point layout, so this is purely a vertical change.

A test should use a phone profile with a 667-point screen and call LayoutSetting(false). On 8.1 it should expect barLockView at y = 617 and a web view height of 587, with the status bar both showing and hidden. On a version before 7.0 with the bar showing, the shift is 647 - 548 = 99, so it should expect 597 and again 587. LayoutSetting(true) should give 400 on 8.1. The 480- and 568-point profiles should keep their present frames.

@@ -17,6 +17,13 @@
 
 constexpr const char* kPhoneBarImage = "bar_backImage.png";
 constexpr const char* kTabletBarImage = "bar_backImage-1024.png";
+
+// The tallest application frame of the phone table; a taller one is laid out from its bottom edge.
+constexpr double kTallestTablePhone = 568;
+// The bottom edge of the phone footer before any shift: its back image, 478 + 70.
+constexpr double kPhoneFooterBottom = 548;
+// How far above the footer's bottom edge the web view ends on a tall phone, as on a 568-point screen.
+constexpr double kPhoneWebViewInset = 60;
 
 // One footer view and the gray image laid on the same frame, with y measured from the footer's reference
 // line; the offsets of the screen height and system version then move it.
@@ -95,15 +102,25 @@
         LayoutSteps::layoutTablet(*this, initial, frame, t);
 }
 
-// The web view is sized only on the screen heights the table knows; on others it keeps its frame.
+// The web view is sized on the screen heights the table knows and on taller ones; on others it keeps its
+// frame. On a taller screen the footer sits on the bottom edge, and the web view ends above its buttons.
 void TavrineViewController::LayoutSteps::layoutPhone(TavrineViewController& screen, bool initial,
                                                      const Size& frame, double t) {
     const double h = frame.height;
+    const bool tall = h > kTallestTablePhone;
     const double f = isOneOf(h, {548, 568, 528}) ? 0 : 88;
     const double g = (isOneOf(h, {548, 568, 480, 460}) ? 0 : 20) - t;
-    if (isOneOf(h, {548, 528, 460, 440})) {
-        const double height =
-            initial ? (systemVersionValue() >= 7.0f ? 400 : 420) : (isOneOf(h, {548, 460}) ? 488 : 508) - f;
+    // From 7.0 on the views fill the whole screen, before that the application frame.
+    const double bottom = t > 0 ? platform::current().deviceProfile.screenSize.height : h;
+    const double shift = tall ? bottom - kPhoneFooterBottom : -g - f;
+    if (tall || isOneOf(h, {548, 528, 460, 440})) {
+        double height = 0;
+        if (initial)
+            height = systemVersionValue() >= 7.0f ? 400 : 420;
+        else if (tall)
+            height = bottom - kPhoneWebViewInset - t;
+        else
+            height = (isOneOf(h, {548, 460}) ? 488 : 508) - f;
         place(screen.outlets_.webView, {0, t, 320, height});
     }
     const Outlets& o = screen.outlets_;
@@ -121,7 +138,7 @@
             {o.barLockView, nullptr, 46, 498, 228, 48},
             {o.indicatorView, nullptr, 141, 505, 37, 37},
         },
-        -g - f);
+        shift);
     place(o.supportBlankView, {320, t, 320, h});
 }
 
